When a chosen TDS caption file fails to load, the message box says only that it couldn't be read, not whether opening or reading failed. Record the outcome of each file read on standard error, with the captions then in use, so load problems can be diagnosed afterwards.

In `chooseFile`, the result of `readCaptionFile` goes through `if (!result.ok())`, and every failure ends in the same "Couldn't read" box. `ReadResult` knows more than that: its status separates `CannotOpen`, a missing file or a refused permission, from `ReadError`, where reading broke off part way. That distinction is dropped here, and once the operator closes the box the tried file's name stays in `tbTDSFile` with nothing to show that its read failed.

I keep the box as it is, because its wording is for an operator in the middle of a show and tests may well compare it. The detail goes to standard error instead, where the main module already tells of failed settings saves. One statement straight after the read serves both success and failure, and because it runs before the failure box opens, the record exists even while that box waits. A small function beside `kPaneFont` turns the result into words. It also looks at `partial`, since a read that hit a limit still counts as `Ok`.

The counts come from `captions_` after the call. `readCaptionFile` replaces the list only on success, so after a failure they describe the captions kept from before, and after a success they describe the new file. The wording "in use" is true in both cases. The path is written from `filePath_` as UTF-8, not from `shownPath`, which is converted to code page 1252 for the box.

Suppose 40 captions with 9000 bytes of text are loaded and the operator picks a missing `/shows/a.txt`. Today only the box appears. With the change, standard error also gets `TDS file "/shows/a.txt": could not be opened; in use: 40 captions, 9000 bytes of text`. An empty but readable file gives `read whole; in use: 0 captions, 0 bytes of text`, which tells it apart from a failed read. A test should capture standard error for a missing file and for a good one, and check that the failure box text is unchanged.

@@ -1,6 +1,7 @@
 #include "inputs/frmInTDS.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace k21::inputs {
@@ -8,6 +9,19 @@
 namespace {
 // The panes show captions line for line as the board's rows.
 const forms::Font kPaneFont{"MS Gothic", 9.75};
+
+// What came of reading a caption file, in words for standard error.
+const char* readOutcome(const ReadResult& result) {
+  switch (result.status) {
+    case ReadStatus::CannotOpen:
+      return "could not be opened";
+    case ReadStatus::ReadError:
+      return "reading failed part way";
+    case ReadStatus::Ok:
+      break;
+  }
+  return result.partial ? "read in part, a limit was reached" : "read whole";
+}
 }  // namespace
 
 frmInTDS::frmInTDS(core::Nox& nox) : Form(nox.env(), "frmInTDS", "Input: TDS File"), nox_(nox) {
@@ -143,6 +157,10 @@
   // The list is replaced only by a file read to its end; one that cannot be
   // opened or read leaves the captions in use as they were, and says so.
   ReadResult result = readCaptionFile(filePath_, captions_);
+  // After a failed read the counts are those of the captions kept.
+  std::cerr << "TDS file \"" << filePath_ << "\": " << readOutcome(result)
+            << "; in use: " << captions_.count() << " captions, "
+            << captions_.textBytes() << " bytes of text\n";
   std::string shownPath = utf8ToCp1252(filePath_);
   if (!result.ok()) {
     env().messages.message("Couldn't read \"" + shownPath + "\". The captions in use are unchanged.");
